The tick log suite leaves part of the documented behaviour on damaged logs unchecked. `ParseUInt32` and `ParseFloat` can report a number that is too large, but the number reader cases never ask them to. The bar reader's test only meets the end-of-file error, not the separate one for an overlong line.

Extend the suite to cover these answers. It should also check that an out-of-range number in any of a line's eleven fields gets the line passed over, that the line reader distinguishes the end of a log from an overlong line, and that damaged lines stay out of bars and the ring. The engine's behaviour must not change.

I start with `NumberReaders`, because every tick reader depends on what `ParseUInt32` and `ParseFloat` report. Today each row checks a value and the number of characters taken, and both readers are called with the cursor alone. The comment beside the integer call already explains the weakness: without the out-of-range flag, a number too large and a real zero both come back as 0. So the rows show that the value is 0, but they do not show that a caller can learn why.

The row "4294967297" makes this concrete. Under the present checks it must give 0 and move the cursor by 10. A reader that returned 0 and forgot to set the flag would pass, although its caller would then accept the line with a false zero in it. With the flag checked as well, the same row also requires `outOfRange` to be true, while "x9", which gives 0 with no characters taken, requires it to be false. The two kinds of zero are then told apart.

The float table has a second gap. Its comment promises that a number past a float's range is unreadable, yet the rows beneath it stop at values a float can hold, the last being "1.00000000000000000001". I add forty nines, which is just under 1e40 and so above the largest float of about 3.4e38, and the same digits with a minus sign. Both must read as 0, take 40 and 41 characters, and set the flag.

I give the new `outOfRange` member of both row types a default of false. Most rows describe readable numbers or text that holds no number, so they stay exactly as they are, and only the rows past the range say true. Writing the value into every row would bury the few that matter.

The call without the flag stays. The parameter is optional, so calling without it is a supported use, and replacing that call would drop a check. The second call runs on its own cursor, starts with `outOfRange` at false, and must stop where the first one stopped. I set the variable to false myself because the contract only says that the readers set it for a number out of range. Nothing promises that they clear it.

Next comes the effect on a whole line. The log header states that a line with a number out of its type's range is unreadable and passed over, and that a tick line has eleven fields. A reader could honour that for the time and the price and still ignore the flag for a later field such as the day low. I therefore want the rule checked for every field position, and a loop over the positions does that with little text.

The lines for this come from a fixture helper, `DamagedLine`, which builds a full line and spoils one field. For a whole number it writes 4294967297, which is 2 to the power of 32 plus 1, so a wrapped reading would be 1 and would look believable. For a price it writes forty nines. Using one enormous number everywhere would be simpler, but it would make a wrapped integer much less obvious when a check fails.

Each damaged line is followed by the short line "5000\t3.000\t8". One call to `GetTickFromFile` must return that second line with time 5000, price 3 and volume 8. I also check that `numberOfTrades` and `dayLow` are 0, because the short line lacks both fields while the damaged line usually holds 3 and 2.000 there. That would reveal values leaking from the line that was passed over. The call after that must report the end.

The line reader needs a test of its own, because `ReadLogLineChecked` has three answers and `GetTickFromFile` folds two of them together. I use lines ended by CR, CRLF and LF, some empty lines, a line of exactly 511 characters and a last line with no line end. All of them except the empty ones must come back as `LogLineRead::Line` with their text intact, and then the answer must be `LogLineRead::End`. On the other side of the limit, 512 and 5000 characters must both give `LogLineRead::TooLong`.

`ReadLogLine` returns false in both situations, so I check it at the end of the first log and at the overlong line. For the overlong case I open a second stream instead of reading on after `TooLong`. What a further `ReadLogLineChecked` call returns there is not spelled out as one particular value, and I do not want to fix a detail that nothing promises. Standard error is captured around these reads, since the engine probably reports the refusal there, but I do not check the text.

The bar test ends today with `kTickLogEndOfFileErr` for a log that is used up. `GetTickFromFileWithTime` has a separate code, `kTickLogLineTooLongErr`, for a log that breaks off at a line over 511 characters. If both cases returned the end-of-file code, the present checks would still pass, and a history feed could take a damaged log for a finished one.

So I add a log with prices 5, 4 and 6 at times 100, 120 and 130, and a line at 110 whose price is forty nines. A bar up to 125 must return the tick at 130 with open 5, low 4 and high 6. If the unreadable price were taken as 0, the low would be 0. After that tick comes a line of 512 digits, and asking for a bar up to 140 must give `kTickLogLineTooLongErr`, although a readable tick at 140 follows it.

The ring load gets one more row in its table. It places a damaged line between five ticks from 1000 and five from 1005, and expects ten loaded ticks beginning at 1000. The checks below the table compare the first time, the last time and the newest slot, so a damaged line that took a slot would move the newest index from 9 to 10. The text is far below 4096 bytes, so the whole log is loaded and no partial line at the front confuses the count.

I considered a separate test file with hand-written damaged logs, but the fixture already supplies `Open`, `FixedLine` and `FixedLog`, and the existing tables take new rows naturally. None of the new cases relies on exact wording or on which error a caller might choose beyond the documented codes. They depend on the contract in the engine's headers and call only functions those declare, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Tick logs: the line format, the number readers, short and odd lines, the
+// Tick logs: the line format, the number readers, short, odd and damaged lines, the
 // search by time, the last line, the ring's load at registration, the
 // access-denied alert and the opening of log files.
 #include "EngineTestSupport.h"
@@ -62,6 +62,22 @@
         for (size_t i = 0; i < lines; ++i)
             text += FixedLine(firstTime + UInt32(i), width);
         return text;
+    }
+    // A full log line for `time` whose field number `field` (0 is the time) holds a number out of
+    // its type's range. A whole number gets 2 to the power of 32 plus 1, which would wrap to a
+    // believable 1, and a price gets forty nines, above the largest float.
+    static constexpr size_t kLogLineFields = 11;
+    static std::string DamagedLine(UInt32 time, size_t field)
+    {
+        std::string fields[kLogLineFields] = {std::to_string(time), "2.250", "7", "2.000", "2.500", "3",
+                                              "1", "1", "0.100", "2.300", "2.000"};
+        // The time, the volume, the number of trades and the two trade sizes.
+        const bool whole = field == 0 || field == 2 || (field >= 5 && field <= 7);
+        fields[field] = whole ? std::string("4294967297") : std::string(40, '9');
+        std::string text;
+        for (const std::string& value : fields)
+            text += (text.empty() ? "" : "\t") + value;
+        return text + "\n";
     }
     std::vector<FILE*> files;
 };
@@ -161,24 +177,31 @@
         const char* text;
         UInt32 value;
         size_t taken;
+        bool outOfRange = false;
     };
     for (const UIntRow& row : {UIntRow{"1,234", 1234, 5}, UIntRow{"42\t7", 42, 2}, UIntRow{"", 0, 0},
-                               UIntRow{"x9", 0, 0}, UIntRow{"4294967296", 0, 10}, UIntRow{"007", 7, 3},
+                               UIntRow{"x9", 0, 0}, UIntRow{"4294967296", 0, 10, true}, UIntRow{"007", 7, 3},
                                // Past 32 bits: unreadable (0), never wrapped; the digits are taken.
-                               UIntRow{"4294967295", 4294967295u, 10}, UIntRow{"4294967297", 0, 10},
-                               UIntRow{"99,999,999,999\t5", 0, 14}}) {
+                               UIntRow{"4294967295", 4294967295u, 10}, UIntRow{"4294967297", 0, 10, true},
+                               UIntRow{"99,999,999,999\t5", 0, 14, true}, UIntRow{"0", 0, 1}}) {
         SCOPED_TRACE(row.text);
         std::string text = row.text;
         char* cursor = text.data();
         // Without the out-of-range flag, a number too large and a real zero both come back as 0. A
-        // caller that must tell them apart has to pass the flag.
+        // caller that must tell them apart has to pass the flag, as the second call does.
         EXPECT_EQ(ParseUInt32(&cursor), row.value);
+        char* flaggedCursor = text.data();
+        bool outOfRange = false;
+        EXPECT_EQ(ParseUInt32(&flaggedCursor, &outOfRange), row.value);
+        EXPECT_EQ(outOfRange, row.outOfRange);
+        EXPECT_EQ(flaggedCursor, cursor);
         EXPECT_EQ(size_t(cursor - text.data()), row.taken);
     }
     struct FloatRow {
         const char* text;
         float value;
         size_t taken;
+        bool outOfRange = false;
     };
     // The count taken covers the sign, the commas, the point and also digits too fine to change
     // the value: "1.00000000000000000001" reads as 1 and moves the cursor past all 22 characters.
@@ -190,11 +213,18 @@
                                 FloatRow{"3000000000.5", 3000000000.5f, 12},
                                 FloatRow{"-4294967297", -4294967297.0f, 11},
                                 FloatRow{"0.12345678901234", 0.12345678901234f, 16},
-                                FloatRow{"1.00000000000000000001", 1.0f, 22}}) {
+                                FloatRow{"1.00000000000000000001", 1.0f, 22},
+                                FloatRow{"9999999999999999999999999999999999999999", 0.0f, 40, true},
+                                FloatRow{"-9999999999999999999999999999999999999999", 0.0f, 41, true}}) {
         SCOPED_TRACE(row.text);
         std::string text = row.text;
         char* cursor = text.data();
         EXPECT_EQ(ParseFloat(&cursor), row.value);
+        char* flaggedCursor = text.data();
+        bool outOfRange = false;
+        EXPECT_EQ(ParseFloat(&flaggedCursor, &outOfRange), row.value);
+        EXPECT_EQ(outOfRange, row.outOfRange);
+        EXPECT_EQ(flaggedCursor, cursor);
         EXPECT_EQ(size_t(cursor - text.data()), row.taken);
     }
 }
@@ -254,6 +284,59 @@
     EXPECT_EQ(w.volume, 13u);
 }
 
+// One number out of range is enough to make a line unreadable, whichever field holds it.
+TEST_F(TickLogTest, ADamagedFieldMakesItsLineUnreadable)
+{
+    for (size_t field = 0; field < kLogLineFields; ++field) {
+        SCOPED_TRACE(field);
+        FILE* file = Open("FIELD.log", DamagedLine(4000, field) + "5000\t3.000\t8\n");
+        GenericTickRec tick{};
+        ASSERT_EQ(GetTickFromFile(file, &tick), 0);
+        EXPECT_EQ(tick.time, 5000u);
+        EXPECT_FLOAT_EQ(tick.price, 3.0f);
+        EXPECT_EQ(tick.volume, 8u);
+        // The short line lacks these two fields, so anything but 0 comes from the damaged line.
+        EXPECT_EQ(tick.numberOfTrades, 0u);
+        EXPECT_EQ(tick.dayLow, 0.0f);
+        EXPECT_EQ(GetTickFromFile(file, &tick), 1);
+    }
+}
+
+TEST_F(TickLogTest, LineReaderTellsTheEndFromALongLine)
+{
+    // Every kind of line end, empty lines between them, the longest line allowed and a last line
+    // that only the end of the file closes.
+    const std::string longest(kTickLogLineSize - 1, '7');
+    FILE* file = Open("ENDS.log", "first\rsecond\r\n\n\rthird\n" + longest + "\nlast");
+    char line[kTickLogLineSize];
+    for (const std::string& expected :
+         {std::string("first"), std::string("second"), std::string("third"), longest, std::string("last")}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(ReadLogLineChecked(file, line), LogLineRead::Line);
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_EQ(ReadLogLineChecked(file, line), LogLineRead::End);
+    EXPECT_FALSE(ReadLogLine(file, line));
+
+    // The first length is one character too many.
+    for (size_t length : {size_t(kTickLogLineSize), size_t(5000)}) {
+        SCOPED_TRACE(length);
+        const std::string text = "first\n" + std::string(length, '7') + "\nlast\n";
+        FILE* checked = Open("CUT.log", text);
+        ASSERT_EQ(ReadLogLineChecked(checked, line), LogLineRead::Line);
+        // ReadLogLine gives the same false here as at the end of a file. It gets a stream of its
+        // own, so that it meets the long line itself.
+        FILE* plain = Open("CUT.log", text);
+        ASSERT_TRUE(ReadLogLine(plain, line));
+        testing::internal::CaptureStderr();
+        const LogLineRead result = ReadLogLineChecked(checked, line);
+        const bool more = ReadLogLine(plain, line);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, LogLineRead::TooLong);
+        EXPECT_FALSE(more);
+    }
+}
+
 TEST_F(TickLogTest, BarUpToATime)
 {
     FILE* file = Open("BAR.log", "100\t5.000\n110\t7.000\n120\t4.000\n130\t6.000\t99\n140\t8.000\n");
@@ -275,6 +358,22 @@
     // The log is used up and no tick reached 1000, so there is no bar to return, only the
     // end-of-file error.
     EXPECT_EQ(GetTickFromFileWithTime(file, &tick, 1000), kTickLogEndOfFileErr);
+
+    // The price at 110 is out of range, so its line stays out of the bar. Taken as 0, it would
+    // show as the low.
+    FILE* damaged = Open("BARDMG.log", "100\t5.000\n" + DamagedLine(110, 1) + "120\t4.000\n130\t6.000\n" +
+                                           std::string(kTickLogLineSize, '1') + "\n140\t8.000\n");
+    ASSERT_EQ(GetTickFromFileWithTime(damaged, &tick, 125), noErr);
+    EXPECT_EQ(tick.time, 130u);
+    EXPECT_FLOAT_EQ(tick.intraQuoteOpen, 5.0f);
+    EXPECT_FLOAT_EQ(tick.intraQuoteLow, 4.0f);
+    EXPECT_FLOAT_EQ(tick.intraQuoteHigh, 6.0f);
+    // The overlong line ends the read before the tick at 140, with an error of its own: the log
+    // is damaged, not used up.
+    testing::internal::CaptureStderr();
+    const OSErr cutShort = GetTickFromFileWithTime(damaged, &tick, 140);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cutShort, kTickLogLineTooLongErr);
 }
 
 TEST_F(TickLogTest, SearchByTime)
@@ -372,6 +471,8 @@
         {"SMALL", FixedLog(30, 100, 1000), 1000, 30},    // 3000 bytes: all of it
         {"LARGE", FixedLog(100, 100, 1000), 1060, 40},   // 10000 bytes: the last 4096 without the partial line
         {"EVEN", FixedLog(160, 64, 1000), 1096, 64},     // the last 4096 bytes start on a line
+        // An unreadable line between two good ones takes no slot.
+        {"DAMAGED", FixedLog(5, 100, 1000) + DamagedLine(1004, 2) + FixedLog(5, 100, 1005), 1000, 10},
         {"EMPTY", "", 0, 0},
     };
     for (const Row& row : rows) {
